The guards' look-ups in a rule's firing history cost more than they should as that history grows. The rate cap check counts the whole list of recent firings even when the list is too short to reach the cap. The search for a run that has already fired starts at the oldest entry, although a run that comes back has usually fired recently. A busy rule pays for this on each event. Make these look-ups cheap in those common cases. Which firings are refused, the reasons given and what gets booked must stay exactly as they are, including after the clock goes back.

Two guards in check_guards read lists that grow with use. The once-per-run guard runs std::find over guard.fired_runs from begin(), and the rate cap runs std::count_if over all of guard.recent_firings before it compares the count with spec.max_per_minute. GuardState::record then repeats the run search before it books a run. The answers are right, but the work follows the length of the history rather than the question asked. That sits badly with the comment in record, which wants a storm of firings within one minute to cost the same per firing however long the history has grown.

The rate cap is the clearest case. The guard only needs to know whether at least max_per_minute entries are later than the horizon, yet the present code computes the exact count. Suppose max_per_minute is 1000 and recent_firings holds 400 entries. Today all 400 are compared with the horizon, and 400 >= 1000 is false, so the guard lets the rule pass. Those 400 entries could never have reached 1000, whatever their times. Comparing the size of the deque with the cap first gives the same answer without reading any entry.

When the deque is at least as long as the cap, the times do matter. I walk from the newest entry and stop as soon as enough recent ones are found. With a cap of 60 and exactly 60 entries inside the minute, the walk reads all 60 and refuses with "rate cap", as the count does today. The gain in this branch comes when the deque is longer than the cap, for instance after a rule's cap has been lowered: if the newest 60 entries are all recent, the walk ends there instead of reading the rest.

It is tempting to stop the walk at the first entry that is too old, but that would be wrong. The header says that only leading old entries are dropped, and that the clock may go back, so the deque is not always in time order. Take firings booked at 200 s, then at 20 s after the clock went back, then at 110 s. A check at 120 s has its horizon at 60 s. The present count finds 200 and 110, so a cap of 2 refuses. A walk that stopped at 20 would find only one and let the rule fire. The new loop skips 20, reaches 200 and still refuses.

For fired_runs, the direction of the search is what I can improve. RuleSpec defaults once to "per_run", so further events of a run that has already fired are refused by this guard, and that run is probably near the end of the vector, which is kept oldest first. With 9000 runs booked and the newest one asking again, the present search makes 9000 comparisons before it finds the run; a search over reverse iterators makes one. Since the result is only whether the run is present, the direction cannot change it.

A run that has not fired still costs a full pass over fired_runs, because absence can only be proved by looking at every entry. A hash set beside the vector would remove that cost, but GuardState is declared in the header and its lists are public members that other code may fill directly, so a second structure could fall out of step. Keeping the vector sorted would lose the age order that the halving in record depends on. FIRED_RUNS_CAP already bounds this pass at 10'000 entries, so I accept it.

I put both questions into small helpers in the anonymous namespace. record uses the same run search as check_guards, so the two cannot disagree about what counts as already fired. The start of the minute is also needed in both places, and minus_saturating serves no other purpose in them, so I turn it into a function of now alone. It keeps the overflow check and the INT64_MIN fallback, and the comparison with the horizon stays strict in the cap and inclusive in the pruning.

The types need a little care. The deque's size is unsigned while max_per_minute is a std::int64_t, so I convert the size to the signed type before comparing. The guard still requires max_per_minute > 0 before it calls the helper, which matters because the helper counts down from the cap and relies on starting above zero. The order of the guards and their texts do not move, and nothing changes for the callers in the runtime.

Tests should pin results, not speed. Useful cases are one firing below the cap, exactly the cap, more entries than the cap with too few of them recent, and the out-of-order sequence above. For runs, the oldest, the newest and an absent run each deserve a check, along with booking the same run twice and finding it once in fired_runs. A `now` close to INT64_MIN should still give a horizon of INT64_MIN.

@@ -11,11 +11,33 @@
 constexpr std::size_t FIRED_RUNS_CAP = 10'000;
 constexpr std::size_t FIRED_RUNS_DROP = 5'000;
 
-// now - delta without signed overflow.
-std::int64_t minus_saturating(std::int64_t now, std::int64_t delta) {
+// The start of the minute that ends at `now`, without signed overflow. Exclusive: a firing is recent
+// when it is later than this.
+std::int64_t minute_horizon(std::int64_t now) {
   std::int64_t out;
-  if (__builtin_sub_overflow(now, delta, &out)) return INT64_MIN;
+  if (__builtin_sub_overflow(now, MINUTE_MICROS, &out)) return INT64_MIN;
   return out;
+}
+
+// Whether a firing for `run` is booked. Searched newest first: a run that comes back has most often
+// fired lately, and thousands of older runs may stand before it.
+bool has_fired_for(const GuardState& guard, std::int64_t run) {
+  const auto& runs = guard.fired_runs;
+  return std::find(runs.rbegin(), runs.rend(), run) != runs.rend();
+}
+
+// Whether at least `cap` firings (cap > 0) are booked within the minute that ends at `now`.
+bool minute_is_full(const GuardState& guard, std::int64_t cap, std::int64_t now) {
+  const auto& recent = guard.recent_firings;
+  // Fewer entries than the cap cannot reach it, whatever their times.
+  if (static_cast<std::int64_t>(recent.size()) < cap) return false;
+  const std::int64_t horizon = minute_horizon(now);
+  std::int64_t missing = cap;
+  // An old entry does not end the walk: once the clock went back, the times are not in order.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (*it > horizon && --missing == 0) return true;
+  }
+  return false;
 }
 
 // The payload's "failures_in_a_row" as a signed 64-bit integer; 0 when missing or not an integer.
@@ -38,20 +60,13 @@
   if (!rule.enabled || rule.spec_error) return "disabled";
   if (context.run && !spec.allow_self && context.run->created_by == "rule:" + std::to_string(rule.id))
     return "self-trigger";
-  if (context.run && spec.once == "per_run" &&
-      std::find(guard.fired_runs.begin(), guard.fired_runs.end(), context.run->id) != guard.fired_runs.end())
-    return "once per run";
+  if (context.run && spec.once == "per_run" && has_fired_for(guard, context.run->id)) return "once per run";
   if (spec.cooldown_seconds > 0 && guard.last_fired) {
     // Computed in floating point: a backwards clock gives a negative elapsed time.
     double elapsed = (static_cast<double>(now) - static_cast<double>(*guard.last_fired)) / 1'000'000.0;
     if (spec.cooldown_seconds > elapsed) return "cooldown";
   }
-  if (spec.max_per_minute > 0) {
-    const std::int64_t horizon = minus_saturating(now, MINUTE_MICROS);
-    auto count = std::count_if(guard.recent_firings.begin(), guard.recent_firings.end(),
-                               [&](std::int64_t t) { return t > horizon; });
-    if (count >= spec.max_per_minute) return "rate cap";
-  }
+  if (spec.max_per_minute > 0 && minute_is_full(guard, spec.max_per_minute, now)) return "rate cap";
   if (spec.after_consecutive > 0 && failure_streak(payload) < spec.after_consecutive) return "consecutive";
   return std::nullopt;
 }
@@ -59,12 +74,12 @@
 void GuardState::record(GuardState& guard, std::optional<std::int64_t> run, std::int64_t now) {
   guard.last_fired = now;
   guard.recent_firings.push_back(now);
-  const std::int64_t horizon = minus_saturating(now, MINUTE_MICROS);
+  const std::int64_t horizon = minute_horizon(now);
   // Front pops only, so that a storm of firings within one minute costs the same per firing
   // however long the history has grown.
   auto& recent = guard.recent_firings;
   while (!recent.empty() && recent.front() <= horizon) recent.pop_front();
-  if (run && std::find(guard.fired_runs.begin(), guard.fired_runs.end(), *run) == guard.fired_runs.end()) {
+  if (run && !has_fired_for(guard, *run)) {
     const bool full = guard.fired_runs.size() >= FIRED_RUNS_CAP;
     guard.fired_runs.push_back(*run);
     if (full) guard.fired_runs.erase(guard.fired_runs.begin(), guard.fired_runs.begin() + FIRED_RUNS_DROP);
